Calling an error class as a plain function is meant to give a new instance, just as `new` does. `IOError`, `RangeError` and the other error classes support this, but `flash.errors.DRMManagerError` does not: no call behaviour is set up for it, so a script that leaves out `new` does not get the error that it asked for. Make `DRMManagerError(message, id, subErrorID)` return the same kind of instance as `new DRMManagerError(...)`, including the sub-error id. Also make the class setup such that an error class cannot easily miss this step again. The other error classes must behave as they do today.

The error classes are meant to be usable without `new`. The comment on `errorCall` says so: `self` is the class object itself, and the result is a new instance, just as with `new`. `installErrorClasses` makes this work by assigning `callFn = errorCall` to `Error`, to each class in `subs` and to each class in `flashErrors`. `DRMManagerError` is defined separately at the end. It gets `drmCtor`, `drmInit`, a prototype name, a `subErrorID` getter and its own `toString`, but no `callFn`. The comment above it even states that no call function is assigned.

`callFn` is the field the machine keeps for a built-in that is called as a function, and it defaults to null. With it null, `DRMManagerError("x", 5, 2)` has nothing of its own to run. The machine then probably treats the call as a type conversion of the first argument, which cannot turn the string `"x"` into an error object. If it looked for a call function on the base class instead, it would find `errorCall`. Neither path gives the instance that `new` gives.

The obvious one-line fix is to assign `errorCall` to the DRM class as well, but that would be wrong. `errorCall` goes straight to `errorCtor`, which runs `errorInit` on the shell and never reaches `drmInit`. The instance would have the right class, but nothing would store the `__subErrorID` that `drmSubErrorId` reads. The script would then see `subErrorID` as 0 although it passed 2. That is worse than a loud failure, because the error looks complete.

So the DRM class needs a call function that goes through `drmCtor`. I add `drmCall` next to `drmCtor`, with the same shape as `errorCall`: it casts `self.o` to the class object and forwards the arguments untouched. Called and constructed instances then share one path, so defaults and conversions cannot drift apart between them.

I also considered having `errorCall` dispatch through the class's `nativeCtor`, which would serve both families with one function. It would work for the classes defined here, but it changes the route for each class that already behaves correctly. It would also raise the question of what happens if a class without a native constructor ever reaches it. A separate small function leaves `errorCall` with its present body and keeps the change in behaviour to the one class that is wrong.

The omission was easy to make because the registration steps are repeated by hand in four places: define the class with `ObjKind::Error` and `false`, set `callFn`, set the prototype's `name`, and hide that name from enumeration. Nothing fails at compile time when one of these is forgotten. I move the steps into `defineErrorClass`, which takes the constructor and the call function as required parameters side by side. A future class with its own constructor then has to say what happens when it is called.

The helper has to cope with one irregularity. The DRM prototype's `name` is deliberately `undefined`, because the player's prototype reads that way, while the other classes use their class name. I therefore pass the prototype name as a `Value` instead of deriving it from the class name, and the DRM registration passes `Value()`. The property is still set and still marked as non-enumerable, so the prototype keeps the same own property as before.

Two examples show the difference. Today `DRMManagerError("x", 5, 2)` finds a null `callFn` and yields no DRM error. With `drmCall` it returns what `drmCtor` builds, so `subErrorID` should read 2 and `errorID` should read 5, the same as with `new`. By contrast, `IOError("x")` goes through `errorCall` to `errorCtor` both before and after, and its prototype name is still `"IOError"`.

The rest of the setup keeps its order where the order could matter. `Error` is still created first and stored in `vm.errorClass`, and the other classes still use it as their base. `vm.errorClass` is now assigned just after the call function and prototype name are set instead of just before, but those steps do not read it. The `length` constant stays in the `subs` loop, because the `flash.errors` classes do not get one there and I have no reason to change that. The comments on `errorCall`, on the root class and on the DRM class need to be brought in line, since they describe who uses which function.

A test should call `DRMManagerError("x", 5, 2)` without `new` and check that the result is a `DRMManagerError` with `errorID` 5 and `subErrorID` 2. The sub-error id is the important assertion, because it is what tells `drmCall` apart from a mistaken use of `errorCall`. It should also compare the `toString` result with that of the instance made with `new`, and check that `DRMManagerError.prototype.name` is still `undefined`. A call to `IOError` and one to `RangeError` would pin down that the shared helper still gives those classes their call function.

@@ -38,7 +38,8 @@
 }
 
 // Calling an error class without new: self is the class object itself, and the result is a new
-// instance, just as with new.
+// instance, just as with new. DRMManagerError has drmCall instead, since its constructor takes a
+// third argument.
 Value errorCall(Vm& vm, const Value& self, const Value* args, int argc) {
   return errorCtor(vm, static_cast<ClassObject*>(self.o), args, argc);
 }
@@ -76,6 +77,10 @@
   drmInit(vm, self, args, argc);
   return self;
 }
+// DRMManagerError(...) without new: goes through drmCtor, so the sub-error id is kept.
+Value drmCall(Vm& vm, const Value& self, const Value* args, int argc) {
+  return drmCtor(vm, static_cast<ClassObject*>(self.o), args, argc);
+}
 Value drmSubErrorId(Vm& vm, const Value& self, const Value*, int) {
   return self.isObject() ? Value::integer(vm.toInt(vm.getDyn(self.o, "__subErrorID"))) : Value::integer(0);
 }
@@ -87,17 +92,26 @@
                        vm.toString(drmSubErrorId(vm, self, nullptr, 0)) + "'");
 }
 
+// Defines an error class with the steps they all share: ctor serves new, call serves the class
+// called without new and must build the same instance, and protoName becomes the prototype's
+// non-enumerable name.
+ClassObject* defineErrorClass(Vm& vm, const std::string& package, const std::string& name, ClassObject* base,
+                              NativeCtor ctor, NativeFn call, const Value& protoName) {
+  ClassObject* c = vm.defineClass(package, name, base, ctor, ObjKind::Error, false);
+  c->callFn = call;
+  c->prototypeObj->dyn.set("name", protoName);
+  c->prototypeObj->dyn.setDontEnum("name", true);
+  return c;
+}
+
 }  // namespace
 
 void installErrorClasses(Vm& vm) {
-  // The root class. Every error class below derives from it and shares errorCtor, or drmCtor for
-  // the DRM class.
-  ClassObject* e = vm.defineClass("", "Error", vm.objectClass, errorCtor, ObjKind::Error, false);
+  // The root class. Every error class below derives from it and shares errorCtor and errorCall, or
+  // has drmCtor and drmCall for the DRM class.
+  ClassObject* e = defineErrorClass(vm, "", "Error", vm.objectClass, errorCtor, errorCall, Value::string("Error"));
   vm.errorClass = e;
   e->nativeInit = errorInit;
-  e->callFn = errorCall;
-  e->prototypeObj->dyn.set("name", Value::string("Error"));
-  e->prototypeObj->dyn.setDontEnum("name", true);
   // The prototype's "Error" message is shadowed on every instance by the message errorInit stores.
   e->prototypeObj->dyn.set("message", Value::string("Error"));
   e->prototypeObj->dyn.setDontEnum("message", true);
@@ -110,10 +124,7 @@
                         "SecurityError",   "SyntaxError",        "TypeError",    "URIError",
                         "VerifyError",     "UninitializedError", "ArgumentError"};
   for (const char* name : subs) {
-    ClassObject* c = vm.defineClass("", name, e, errorCtor, ObjKind::Error, false);
-    c->callFn = errorCall;
-    c->prototypeObj->dyn.set("name", Value::string(name));
-    c->prototypeObj->dyn.setDontEnum("name", true);
+    ClassObject* c = defineErrorClass(vm, "", name, e, errorCtor, errorCall, Value::string(name));
     vm.constant(c, "length", Value::integer(1));
   }
   // Their prototypes carry the class name, while errorInit renames their instances "Error".
@@ -124,18 +135,12 @@
                                   {"flash.errors", "StackOverflowError"},
                                   {"flash.errors", "ScriptTimeoutError"},
                                   {"flash.errors", "InvalidSWFError"}};
-  for (const auto& fe : flashErrors) {
-    ClassObject* c = vm.defineClass(fe[0], fe[1], e, errorCtor, ObjKind::Error, false);
-    c->callFn = errorCall;
-    c->prototypeObj->dyn.set("name", Value::string(fe[1]));
-    c->prototypeObj->dyn.setDontEnum("name", true);
-  }
-  // Gets its own constructor, initializer, sub-error getter and toString. No call function is
-  // assigned to it here.
-  ClassObject* drm = vm.defineClass("flash.errors", "DRMManagerError", e, drmCtor, ObjKind::Error, false);
+  for (const auto& fe : flashErrors)
+    defineErrorClass(vm, fe[0], fe[1], e, errorCtor, errorCall, Value::string(fe[1]));
+  // Gets its own constructor, call function, initializer, sub-error getter and toString. Its
+  // prototype's name is undefined, as in the player.
+  ClassObject* drm = defineErrorClass(vm, "flash.errors", "DRMManagerError", e, drmCtor, drmCall, Value());
   drm->nativeInit = drmInit;
-  drm->prototypeObj->dyn.set("name", Value());  // the player's prototype reads undefined here
-  drm->prototypeObj->dyn.setDontEnum("name", true);
   vm.getter(drm, "subErrorID", drmSubErrorId);
   vm.method(drm, "toString", drmToString, 0);
 }
